Make JsonTextWriter cheaper per member and per element. Today a plain ASCII string is read twice, once to test it and once to copy it, and its last few bytes are tested one at a time. The comma, the line break and the indent before an item are separate small writes, each with its own room check and a variable-length fill. Frame records write a key for every bone, so this bookkeeping recurs throughout the text. Cut that overhead in both the compact and the indented form. The text produced must stay byte for byte the same.

The writer exists because building an intermediate json object costs more than the text itself, so whatever it spends per item beyond storing bytes works against its purpose. A frame record writes a key for every avatar bone, along with fixed keys such as "delta_time" and "root_pos_z". Strings and separators therefore make up a large part of the work, and they are where I look for savings.

The first cost is in string(). It calls isPlainAscii(text), which walks the whole string, and only then calls room() and copies the same bytes with std::memcpy. Every plain string is thus read twice. The copy also has a length known only at run time, which usually means a real library call for a name of ten or so bytes.

The second cost is the tail of isPlainAscii. It tests eight bytes at a time while a whole word fits, then falls back to isPlainAsciiByte for up to seven remaining bytes. Typical keys are between eight and twenty bytes long, so that byte loop can take more steps than the word loop, and its iteration count changes from key to key, which is hard on branch prediction.

The third cost is the separator. beginItem() writes the comma through put(','), and newlineAndIndent() then makes its own room() call and fills the indent with a variable-length std::memset. Each of these steps advances used_ separately. Because a store through a char pointer may alias any object, the compiler probably has to reload the writer's members between them. In key() the colon then goes through the general put() for a string_view of one or two bytes.

For strings, I merge the test and the copy. The new copyPlainAscii loads a word, stores it at the destination and tests the value it already holds. This is safe because of how the writer treats its buffer: only the first used_ bytes of out_ are text, and everything after them is spare. If a word turns out not to be plain, the bytes already stored simply do not count, since used_ has not moved.

For the tail, strings of eight bytes or more finish with a word that ends exactly at the end of the text. It may overlap the word before it, which is harmless, because the overlapping bytes are stored again with the same values. The loop condition is i + 8 < size, so a string of exactly eight bytes skips the loop and is handled by the final word at offset 0. Strings shorter than eight bytes keep the byte-wise test, now storing each byte as it goes.

Take the key "delta_time", which has ten bytes. At present the word loop tests the first eight, the byte loop tests 'm' and 'e', and std::memcpy then copies all ten. With the new code one word is copied and tested at offset 0 and another at offset 2, and that is the whole job. In both cases the output is the ten characters between quotes, and used_ grows by twelve.

For the indent, I replace the variable fill with stores of a fixed sixteen bytes, which the compiler can inline. One block covers four levels of nesting, so shallow records need a single block. The fill may run past the indent, so the room requested has to include the excess. newlineRoom(depth) asks for the line break, the exact indent and one further block. Rounding up to a multiple of sixteen never adds more than that.

beginItem() then makes one reservation for the comma, the line break and the indent, writes through a local pointer and updates used_ once at the end. The comma is stored unconditionally, and the pointer moves past it only when the container already has an item. For a first item, the next byte written replaces the comma, or it stays in the spare room beyond the text. Either way it never becomes part of the output.

As an example, consider the second member of an object at depth 2 in the indented form. Today that is a room(1) for the comma and a room(9) for the line break and eight spaces. The new code asks once for 26 bytes, stores the comma, the line break and sixteen spaces, and advances used_ by ten. The opening quote of the key then lands on the ninth space. In the compact form the same member advances used_ by one, for the comma alone.

In key() I store both the colon and the space every time and count one or two bytes depending on compact_. The extra space in the compact form is again a spare byte. I considered folding the separator, the name and the colon into one reservation, but array elements need the same separator without a name. Keeping beginItem() as the single place for separators is worth one more comparison in room().

I also considered writing escapes directly, so that strings with a quote or a newline would avoid the library. I decide against it, because the class promises that escapes and the replacement of invalid UTF-8 are the library's own. Strings that are not plain pay slightly more than before, since they now reserve room and copy some words before the problem is found. That is a fair trade as long as keys and most values are plain, which is probably the case for these records.

The class declaration can stay as it is, because the new helpers need only a pointer and a depth or a text and can be file-local functions. newlineAndIndent() keeps its role as a member and uses the same helper, so the two paths cannot drift apart in how they indent. The one rule to respect is that whoever calls writeNewline must have reserved newlineRoom(depth) bytes, and both callers do so directly before the call.

Tests should compare the writer's text with the library's dump() in both forms. The string lengths that matter are 0, 7, 8, 9, 16 and 17, with a quote, a control byte or a non-ASCII byte placed first, in the middle and last, so that both the loop and the overlapping word are exercised. For the indent, nesting from one to at least five levels crosses the sixteen-byte block. A case that starts from a small buffer, and one that continues after finish(), would confirm that the spare bytes are always reserved and never reach the output.

@@ -29,22 +29,54 @@
     return (below20 | above7e | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'))) == 0;
 }
 
-bool isPlainAscii(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+// Copies `text` to `to` while testing it, so that its bytes are read once. False when a byte
+// is not plain: what was copied by then is of no use, and the caller must not count it.
+bool copyPlainAscii(char* to, std::string_view text) {
+    const char* from = text.data();
+    const std::size_t size = text.size();
+    if (size < 8) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!isPlainAsciiByte(from[i]))
+                return false;
+            to[i] = from[i];
+        }
+        return true;
+    }
+    const auto copyWord = [from, to](std::size_t at) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (!arePlainAsciiBytes(word))
+        std::memcpy(&word, from + at, sizeof word);
+        std::memcpy(to + at, &word, sizeof word);
+        return arePlainAsciiBytes(word);
+    };
+    for (std::size_t i = 0; i + 8 < size; i += 8)
+        if (!copyWord(i))
             return false;
-    }
-    for (; i < text.size(); ++i)
-        if (!isPlainAsciiByte(text[i]))
-            return false;
-    return true;
+    // The last word ends with the text. It may overlap the word before it, which only stores
+    // the same bytes again, and leaves no tail to test byte by byte.
+    return copyWord(size - 8);
 }
 
 // The buffer size the library's serializer gives its number formatter.
 constexpr std::size_t kNumberRoom = 64;
+
+// Indents are filled in whole blocks of this fixed size, which the compiler inlines. The
+// spaces past the indent fall into the spare room, where the next text overwrites them.
+constexpr std::size_t kIndentBlock = 16;
+
+// The room writeNewline() needs: the line break, the indent and the excess of its last block.
+constexpr std::size_t newlineRoom(int depth) {
+    return 1 + static_cast<std::size_t>(depth) * 4 + kIndentBlock;
+}
+
+// Writes a line break and the indent of `depth` at `p`, where newlineRoom(depth) bytes must
+// be free. Returns the end of the indent.
+char* writeNewline(char* p, int depth) {
+    const std::size_t indent = static_cast<std::size_t>(depth) * 4;
+    *p++ = '\n';
+    for (std::size_t done = 0; done < indent; done += kIndentBlock)
+        std::memset(p + done, ' ', kIndentBlock);
+    return p + indent;
+}
 
 } // namespace
 
@@ -65,11 +97,8 @@
 }
 
 void JsonTextWriter::newlineAndIndent() {
-    const std::size_t indent = static_cast<std::size_t>(depth_) * 4;
-    char* p = room(1 + indent);
-    *p = '\n';
-    std::memset(p + 1, ' ', indent);
-    used_ += 1 + indent;
+    char* const start = room(newlineRoom(depth_));
+    used_ += static_cast<std::size_t>(writeNewline(start, depth_) - start);
 }
 
 void JsonTextWriter::beforeValue() {
@@ -85,11 +114,16 @@
 
 void JsonTextWriter::beginItem() {
     const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
-    if (hasItems_ & bit)
-        put(',');
+    // One reservation for the whole separator, and one update of used_ at its end.
+    char* const start = room(1 + newlineRoom(depth_));
+    char* p = start;
+    // The comma is always stored but only counts after a first item; else it is overwritten.
+    *p = ',';
+    p += (hasItems_ & bit) != 0 ? 1 : 0;
     hasItems_ |= bit;
     if (!compact_)
-        newlineAndIndent();
+        p = writeNewline(p, depth_);
+    used_ += static_cast<std::size_t>(p - start);
 }
 
 void JsonTextWriter::open(char bracket) {
@@ -119,16 +153,20 @@
     assert(depth_ > 0 && !afterKey_ && "JsonTextWriter::key(): not at a member");
     beginItem();
     string(name);
-    put(compact_ ? std::string_view(":") : std::string_view(": "));
+    // Both bytes are stored; the compact form counts only the colon.
+    char* p = room(2);
+    p[0] = ':';
+    p[1] = ' ';
+    used_ += compact_ ? 1 : 2;
     afterKey_ = true;
 }
 
 void JsonTextWriter::string(std::string_view text) {
-    // A byte the library would escape or replace sends the whole string its way.
-    if (isPlainAscii(text)) {
-        char* p = room(text.size() + 2);
+    // Copied into the spare room while it is tested. A byte the library would escape or
+    // replace sends the whole string its way; used_ has not moved by then.
+    char* p = room(text.size() + 2);
+    if (copyPlainAscii(p + 1, text)) {
         p[0] = '"';
-        std::memcpy(p + 1, text.data(), text.size());
         p[text.size() + 1] = '"';
         used_ += text.size() + 2;
         return;
